Component hooks are allowed to change the entity tree, but the world loses track when they do. If a child moves itself to the roots in onCreate or onDestroy, its next sibling misses its own hooks. If an onDisable switches the entity back on, later components are still disabled. If a closing hook creates a root while the world is being torn down, the loop over the roots can break. A child moved away after its parent was destroyed stays marked but is never freed. Hook delivery should stay correct in these cases, and an entity marked for destruction should go wherever it has been moved.

The world lets hooks change the tree they are called from, so each loop that runs hooks has to survive that. The loops in runEnterHooks and runDestroyHooks try to do it by reading the size of children_ again on each round and by holding a Ref to the entity. This covers growth and the entity being freed. It does not cover a child leaving the list, because the remaining children then shift down by one while the index still goes up.

That case is ordinary. keepAcrossLoads calls setParent(nullptr, true) on an entity that has a parent, and the game's audio manager calls keepAcrossLoads on its own entity, probably from a creation hook. Take a parent with children A, B and C, where A does this in onCreate. At index 0 the walk runs A, the list becomes B, C, and index 1 is C. B gets neither onCreate nor onEnable, and nothing later makes up for it, because B was active all along and so its active state never changes.

The closing side has the same flaw. If A moves itself out during onDestroy, runDestroyHooks steps from A to C, and B is later freed without onDisable or onDestroy. Anything B would have released in those hooks stays registered wherever B put it.

The remedy is already in the file. onActiveChanged first collects weak references to all components of the subtree and then walks that list. I want the creation and closing walks to work the same way, so collect moves to the top of the file where the destructor and both walks can use it. It lists an entity's components and then each child's subtree, which is the order the recursive walks follow now, so an undisturbed tree gets its hooks in the same order. The alternative is to adjust indices when a child leaves, but that would mean telling every running walk about every move, which is far more machinery.

For creation, a list taken once is enough. A component attached by a hook is activated through onComponentAttached if its entity is active, and a tree adopted by a hook runs its own creation hooks. The walk still has to look at the current state before each call, so it skips a component whose entity is inactive or marked for destruction. In the example, the list holds the components of A, B and C before A runs, so B is created even though A is now a root. If the parent's own onCreate moves A out, A is still created too, whereas the present loop would never reach it.

Closing needs more than one pass. Today a component that a hook attaches to the entity being closed is picked up, because the loop rereads the size, and I must not lose that. So runDestroyHooks closes the first list in full, then collects again and keeps only components that were created or still have an onEnable to answer. It repeats until that list is empty. A closed component has both flags cleared and cannot be activated again, so it never returns. A hook that always adds another component to its own entity would loop forever, but it does so with the current loop as well.

Deactivation already uses the collected list, but it does not look at the state again. Suppose an entity has components a and b, and a's onDisable calls setActive(true). The nested call enables a again and leaves b alone, since b was never disabled. The outer loop then stops a's routines and calls b's onDisable, although the entity is active. With the new check, the outer loop leaves a's routines running and skips b, so both end up enabled on an active entity. Where nothing is switched back on, the order stays onDisable first and then stopping the routines.

The destructor is the worst of these places, because it uses a range-based for over roots_ itself. If an onDestroy calls createEntity without a parent, adopt pushes onto roots_, and a reallocation leaves the loop with dangling iterators. I take weak references to the roots first and walk those instead.

Some components can still be missed there: those of a root created during teardown, or of an entity moved from a root not yet visited. One sweep over components_ afterwards closes any that still have closing hooks due. I fix the count before that sweep on purpose. An onDestroy that spawns a replacement for its own entity is harmless during play, but a sweep that followed the growing list would never finish. What the sweep itself causes to be created is freed without closing hooks, which I accept at that point.

The last problem is about ownership rather than iteration. destroy marks the whole subtree but queues only its top entity. After destroy(P), moving child C to the roots in the same frame leaves C marked while the queue holds only P. Freeing P does not free C, and a later destroy(C) returns at once because destroying_ is set. C can then never be removed through destroy, and get and find treat it as gone while it still exists.

There are two coherent answers: clear the mark when the child moves, or honour it. I choose to honour it. Callers have already been told through isBeingDestroyed that C is going, and the move happens in Entity, which this change should not touch. So markDestroying queues each entity when it first marks it. In the example the queue holds P and C. If C stayed put, its reference is empty by the time the flush reaches it; if it moved, it is destroyed through its own entry. The scene loading code also uses markDestroying and probably queues its roots itself, in which case a second entry for a root is skipped the same way.

Entities attached to P after destroy(P) are not marked. The closing walk would close their components, and a hook could then move them out, leaving them alive but finished. destroyNow therefore calls markDestroying again before the first closing hook. That queues only the late arrivals, and flushDestroys takes them in its next round if they are still alive. Callers may notice that such additions report isBeingDestroyed slightly earlier than before.

The cost is one weak reference per component each time a creation or closing walk collects, and one queue entry per destroyed entity. The recursive walks already build a guard for every entity they visit, so I do not expect this to matter much, though a large level load is worth measuring. Inactive subtrees are now listed too and then skipped.

Tests should pin each case with recorded hook calls. Three siblings whose first one becomes a root in onCreate, and again in onDestroy, should all see their hooks once. An onDisable that reactivates its entity should leave the second component without an onDisable call. Destroying a parent and then moving a child out should leave a Ref to that child empty after the frame. A world torn down while an onDestroy creates several roots should close them as well, and an onDestroy that respawns its own entity as a root should not keep the destructor from returning.

@@ -1,9 +1,11 @@
 /*
  * Carries entities and components through their life in a world. A tree comes in through adopt or
  * spawn, which link it, list all its components and only then run creation hooks. destroy marks
- * and queues; flushDestroys later runs the closing hooks and frees the objects. Hooks can add or
- * remove things while a walk is under way, so the walks use indices, copied lists and Ref guards,
- * and a component taken off a list leaves a null that compactComponents closes up.
+ * and queues; flushDestroys later runs the closing hooks and frees the objects. Hooks can add, move
+ * or remove things while a walk is under way. A walk over a tree therefore goes over weak references
+ * taken before its first hook and looks at the state of each component again when its turn comes. A
+ * walk over the world's own lists uses indices, and a component taken off such a list leaves a null
+ * that compactComponents closes up.
  */
 #include "engine/scene/World.h"
 
@@ -16,6 +18,15 @@
 #include "engine/scene/Registry.h"
 
 namespace hd {
+
+namespace {
+// Takes weak references to every component of the subtree up front, so hooks may change the tree
+// while the result is walked. Parents come first, and the order is that of the data.
+void collect(Entity& e, std::vector<Ref<Component>>& out) {
+  for (auto& c : e.components()) out.emplace_back(c.get());
+  for (auto& ch : e.children()) collect(*ch, out);
+}
+}  // namespace
 
 World::World(WorldConfig config)
     : contentDir_(config.contentDir),
@@ -33,7 +44,21 @@
 // hold raw handles, so those left over are destroyed by hand before the entities go. Services go
 // last, from the back of the list.
 World::~World() {
-  for (auto& r : roots_) runDestroyHooks(*r);
+  // A hook may create or move roots, so the walk goes over references taken beforehand and not over
+  // roots_ itself.
+  std::vector<Ref<Entity>> closing;
+  closing.reserve(roots_.size());
+  for (auto& r : roots_) closing.emplace_back(r.get());
+  for (auto& r : closing)
+    if (r) runDestroyHooks(*r);
+  // Closes what that walk missed: roots created during it, and entities moved out of a tree before
+  // its turn came. The count is fixed at the start, so a hook that spawns a replacement for its own
+  // entity cannot keep the world from closing.
+  for (std::size_t i = 0, n = components_.size(); i < n; ++i)
+    if (Component* c = components_[i]; c && (c->created_ || c->enabledNotified_)) {
+      c->destroying_ = true;
+      retire(*c);
+    }
   for (auto& slot : routines_)
     if (slot.handle) slot.handle.destroy();
   routines_.clear();
@@ -108,20 +133,23 @@
   for (auto& ch : e.children_) enterWorld(*ch);
 }
 
-// Creation hooks entity by entity, parents first, in the order of the data.
+// Creation hooks entity by entity, parents first, in the order of the data. The list is complete
+// before the first hook, so a hook that moves an entity elsewhere, as keepAcrossLoads does, hides
+// neither that entity nor its siblings from the walk.
 void World::runEnterHooks(Entity& e) {
   // An inactive entity gets no hooks here; its components are created when onActiveChanged first
   // activates them.
   if (!e.activeInHierarchy_ || e.destroying_) return;
-  const Ref<Entity> guard(&e);
-  // The size is read again each round because a hook may attach components, and the guard is
-  // tested before `e` is touched because a hook may have freed it. Activating a component twice
-  // does no harm: its flags make the second call do nothing.
-  for (std::size_t i = 0; i < e.components_.size(); ++i) {
-    if (!guard || !e.activeInHierarchy_) return;
-    activate(*e.components_[i]);
-  }
-  for (std::size_t i = 0; guard && i < e.children_.size(); ++i) runEnterHooks(*e.children_[i]);
+  std::vector<Ref<Component>> entering;
+  collect(e, entering);
+  // What a hook adds is not in the list and need not be: onComponentAttached and adopt run the
+  // hooks of what they bring in. Activating a component twice does no harm: its flags make the
+  // second call do nothing.
+  for (auto& r : entering) {
+    if (!r) continue;
+    const Entity& owner = *r->entity_;
+    if (owner.activeInHierarchy_ && !owner.destroying_) activate(*r);
+  }
 }
 
 // Brings a component as far as its state allows. onCreate runs once, even for a disabled
@@ -190,15 +218,8 @@
     deactivate(c);
 }
 
-namespace {
-// Takes weak references to the whole subtree up front, so hooks may change the tree while the
-// result is walked.
-void collect(Entity& e, std::vector<Ref<Component>>& out) {
-  for (auto& c : e.components()) out.emplace_back(c.get());
-  for (auto& ch : e.children()) collect(*ch, out);
-}
-}  // namespace
-
+// A hook may change the active state again while the walk is under way. That change has had its own
+// walk by the time the hook returns, so this one acts only where its own change still holds.
 void World::onActiveChanged(Entity& e, bool wasActive) {
   std::vector<Ref<Component>> affected;
   collect(e, affected);
@@ -208,14 +229,16 @@
     for (auto& r : affected)
       if (r && r->entity_->activeInHierarchy_) activate(*r);
   } else if (!e.activeInHierarchy_ && wasActive) {
-    for (auto& r : affected)
-      if (r) {
-        // Deactivating the entity also stops its routines, while named calls stay queued;
-        // disabling a single component stops neither. The reference is tested again because
-        // onDisable may have removed the component.
-        deactivate(*r);
-        if (r) stopRoutines(*r);
-      }
+    for (auto& r : affected) {
+      // An earlier onDisable may have made this entity active again, and then its components must
+      // stay enabled.
+      if (!r || r->entity_->activeInHierarchy_) continue;
+      deactivate(*r);
+      // Deactivating the entity also stops its routines, while named calls stay queued; disabling
+      // a single component stops neither. Both tests are repeated because onDisable may have
+      // removed the component or switched its entity on again.
+      if (r && !r->entity_->activeInHierarchy_) stopRoutines(*r);
+    }
   }
 }
 
@@ -227,10 +250,9 @@
     delayedDestroys_.push_back({Ref<Object>(&entity), delaySeconds, time_.frame()});
     return;
   }
-  // Already marked, perhaps along with a parent, so it must not be queued a second time.
+  // Already marked, perhaps along with a parent, and whatever is marked has been queued too.
   if (entity.destroying_) return;
   markDestroying(entity);
-  destroyEntities_.emplace_back(&entity);
 }
 
 void World::destroy(Component& component, float delaySeconds) {
@@ -243,13 +265,20 @@
   destroyComponents_.emplace_back(&component);
 }
 
+// Marks the whole subtree and queues each entity as it is first marked, parents first. As a rule
+// the entry of the topmost entity frees them all and the other entries are skipped. An entity that
+// has been moved out of the tree by then is still alive and is destroyed through its own entry.
 void World::markDestroying(Entity& e) {
-  e.destroying_ = true;
+  if (!e.destroying_) {
+    e.destroying_ = true;
+    destroyEntities_.emplace_back(&e);
+  }
   for (auto& c : e.components_) c->destroying_ = true;
   for (auto& ch : e.children_) markDestroying(*ch);
 }
 
-// A child is owned by its parent and would go with it, so it is made a root first.
+// A child is owned by its parent and would go with it, so it is made a root first. An entity that
+// is already marked for destruction stays queued and is destroyed all the same.
 void World::keepAcrossLoads(Entity& entity) {
   if (entity.parent_) entity.setParent(nullptr, true);
   entity.keptAcrossLoads_ = true;
@@ -270,14 +299,26 @@
   }
 }
 
+// Closes every component the tree holds on entry, parents first, even if a hook moves its entity
+// out of the tree meanwhile. Then it closes what the hooks themselves added to the tree, round by
+// round, until nothing in it is due a closing hook.
 void World::runDestroyHooks(Entity& e) {
   const Ref<Entity> guard(&e);
-  for (std::size_t i = 0; i < e.components_.size() && guard; ++i) {
-    Component& c = *e.components_[i];
-    c.destroying_ = true;
-    retire(c);
-  }
-  for (std::size_t i = 0; guard && i < e.children_.size(); ++i) runDestroyHooks(*e.children_[i]);
+  std::vector<Ref<Component>> closing;
+  collect(e, closing);
+  while (!closing.empty()) {
+    for (auto& r : closing)
+      if (r) {
+        r->destroying_ = true;
+        retire(*r);
+      }
+    closing.clear();
+    if (!guard) return;
+    collect(e, closing);
+    // retire leaves both flags cleared, and activate refuses a component marked as destroying, so
+    // one that has been closed is never closed again.
+    std::erase_if(closing, [](const Ref<Component>& r) { return !r->created_ && !r->enabledNotified_; });
+  }
 }
 
 // Leaves null in the lists instead of erasing, so the other components' slots stay right and a
@@ -308,6 +349,9 @@
 // pointer to freed memory, and it is freed when `owned` goes out of scope.
 void World::destroyNow(Entity& e) {
   const Ref<Entity> guard(&e);
+  // Entities attached since destroy was called are not marked yet. Marking queues them as well, so
+  // one that a closing hook moves out of the tree is still freed.
+  markDestroying(e);
   runDestroyHooks(e);
   if (!guard) return;
   unregisterTree(e);
@@ -342,7 +386,7 @@
   while (!destroyEntities_.empty() || !destroyComponents_.empty()) {
     // The batch moves to a local list because hooks may queue more while it is walked; those wait
     // for the next round. Components go before entities, and a reference whose object has already
-    // been freed is skipped.
+    // been freed is skipped, as happens to the descendants that went with a queued parent.
     auto components = std::move(destroyComponents_);
     destroyComponents_.clear();
     for (auto& r : components)
